The checker window loses the place the user gives it. "Minimize now" sends it back to the last saved place first, and closing it while minimized saves nothing of an earlier move. Starting once on a smaller screen and closing there overwrites the saved place with the fitted one, and a screen that shrinks during the run can leave the window out of reach.

Save a new place soon after the window comes to rest, and let "Minimize now" keep it. Fit the window again when the screen size changes, without giving up the user's own place.

The place of the checker window is handled at three points that know nothing of each other. Start-up passes WindowX, WindowY, WindowWidth and WindowHeight through win::FitOnScreen and moves the frame there. CmdMinimizeNow does the same from CurrentCheckerSettings and then minimizes. Destroy reads win::WindowPos and writes it into the settings, unless the frame is minimized. Between start-up and the end, none of these lines takes notice of where the user has dragged the window.

Take saved values of 50, 50, 300, 85 and a user who drags the window to 400, 300. Choosing CmdMinimizeNow now reads 50, 50 from the settings, moves the frame back there and minimizes it, so a restore brings it up at 50, 50. If the user quits while it is minimized, the callback in Destroy returns early at win::IsMinimized and the settings still say 50, 50. The drag is gone in both cases, although the window was never closed in a wrong place.

The second loss comes from fitting. Suppose the saved place is 1500, 900 with size 300 by 85, and the program starts once on a 1280 by 720 screen. win::FitOnScreen gives some place that lies wholly on that screen, probably near 980, 635. When the window is closed there, Destroy reads that makeshift place and saves it over 1500, 900. Back on the large screen, the window then starts where the small screen forced it, although the user never moved it.

Both losses have the same cause: one rectangle stands for two things. The place the user chose and the place where the frame currently stands are often equal, but not after fitting. So I keep them apart in a FramePlace with wanted and shown. The settings receive wanted, and the frame is put at the fitted form of wanted. The frame counts as moved by the user only when its place differs from shown.

A smaller remedy would be to let CmdMinimizeNow write the current place before minimizing. That covers the menu command, but not a minimize that comes from the desktop, nor the overwriting after a fit. It would also leave the place unsaved for the whole run if the program ends without reaching Destroy. I prefer one small piece of state that start-up, the timer, the command and the end all use.

For noticing a move, the window layer offers a PositionChanged message, and the FloatTimer tick already runs for the whole life of the window. The message arrives for moves made by the program as well as for the user's, and a drag can produce many of them, so some waiting for the end would be needed anyway. I use the tick: FollowFrame compares the place with seen, the one found before, and takes it when both agree. No second timer id is needed, which could clash with one defined elsewhere.

In the first example the tick after the drag finds 400, 300 while seen still says 50, 50, so it only updates seen. The next tick finds the same place again, TakeFramePlace makes it wanted, and SaveWantedPlace writes 400, 300 to the profile. A pause in the middle of a drag can cause one extra save, which does no harm. Once shown equals the current place, later ticks save nothing, so a resting window does not cause repeated writes.

CmdMinimizeNow does not have to wait for two ticks. It calls TakeFramePlace directly, saves if the place is new, and then minimizes without moving the frame. This is a deliberate change of what the user sees: the window restores where it was, not at the older saved place. If the frame is already minimized, seen is used instead of asking the layer for a position that may mean nothing in that state.

The same use of seen helps when the desktop minimizes the window shortly after a drag. If one tick has already found the new place, the next tick or Destroy still takes it. If no tick has come in between, the move is noticed only after the window is restored. That gap is at most one timer period, and closing it would mean trusting the geometry reported during the minimize itself, which I would rather avoid.

A change of screen size while the program runs gets the same treatment as start-up. PutAtWantedPlace records the screen size, and ScreenChanged compares it at each tick. With wanted at 1500, 900 and the screen shrinking to 1280 by 720, the next tick puts the frame at the fitted place, while wanted stays as it was. When the larger screen returns, the same call brings the window back to 1500, 900. A minimized frame is left alone until it is restored, because moving it then could disturb its state.

The order of the checks matters here. A desktop may push windows about on its own when a screen goes away, and that must not be taken for a drag. So TakeFramePlace refuses to take anything while the recorded screen size is out of date, and FollowFrame refits before it looks for movement. The price is that a drag which had not yet settled at that moment is dropped. A desktop that moves the window later than the next tick would still be taken for the user, and I accept that.

Showing the frame needs care as well. Start-up places it before CreateCheckerWindow shows it, and a window manager may shift it a little as it appears. NoteShownPlace therefore reads the place back right after win::ShowWindow, before the user can have touched it. A window manager that answers later still causes a small apparent move, which would be saved as today's closing code already saves it.

Destroy becomes simpler: it takes the last place if that is new, clears PopupSuspended and stores wanted in every case, still before waiting for the workers. Storing it even when nothing moved also repairs the record if a dialog has written back an older copy of the settings in the meantime, which I think is possible but have not checked. The new state belongs to the GUI thread, like TheWorkers, since dialog procedures run there. Changing and saving the settings goes through the same two calls as before.

Tests should drive the procedure with FloatTimer messages instead of waiting. One should move the frame, send two ticks and find the new place in a freshly loaded record, with the first tick alone saving nothing. Others should cover CmdMinimizeNow directly after a move, closing while minimized, and a saved place outside the screen that survives a start and a close without a move. If the test platform can change its screen size, shrinking and growing it again should bring the frame back to the original place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The checker window procedure: start-up, the popup menu's commands, the
-// float-to-top timer, and the end, which stops and joins every worker.
+// timer that floats the window to the top and follows the place the user
+// gives it, and the end, which stops and joins every worker.
 
 #include "mailcheck/shell/checker_window.h"
 
@@ -20,9 +21,10 @@
 
 // Runs the checker window from its first message to its last. CheckerWindowProc passes start-up to
 // Initialize, menu choices to Command and the end to Destroy, while the timer reaps finished
-// workers and raises the window. StartWorker gives a CheckWorker the window's effects and lets it
-// run RunAutocheck or RunCheckOnce. The workers' list is touched by the GUI thread alone; the
-// workers themselves learn of a stop through their tokens.
+// workers, follows the frame's place and raises the window. StartWorker gives a CheckWorker the
+// window's effects and lets it run RunAutocheck or RunCheckOnce. The workers' list and the frame's
+// place are touched by the GUI thread alone; the workers themselves learn of a stop through their
+// tokens.
 constexpr const char* FrameText = "Courlet";
 // Shown at a start without an account: the window has no title bar or menu
 // bar, so this is how a first-time user learns where the commands are.
@@ -95,6 +97,100 @@
 void ClearSuspension() {
     ChangeCheckerSettings([](CheckerSettings& s) { s.PopupSuspended = 0; });
     SaveCheckerSettings();
+}
+
+// The frame's place, kept apart from the settings. On a screen too small for the user's place the
+// frame has to stand somewhere else, and that makeshift must not become the saved place.
+struct FramePlace {
+    win::Rect wanted;  // where the user put the frame; this is what the settings store
+    win::Rect shown;   // where the frame went for it: the same place, or that place fitted
+    win::Rect seen;    // where the frame was last found, which tells a drag from its end
+    int screenCx = 0;  // the size of the screen that shown was fitted on
+    int screenCy = 0;
+};
+
+// Built at the first call, and for the GUI thread only, as TheWorkers is.
+FramePlace& ThePlace() {
+    static FramePlace place;
+    return place;
+}
+
+win::Rect SavedPlace(const CheckerSettings& s) {
+    return {s.WindowX, s.WindowY, s.WindowWidth, s.WindowHeight};
+}
+
+// Changes the record it is given and nothing else, so that a caller can make other changes in the
+// same step.
+void StoreWantedPlace(CheckerSettings& s) {
+    const win::Rect& r = ThePlace().wanted;
+    s.WindowX = r.x;
+    s.WindowY = r.y;
+    s.WindowWidth = r.cx;
+    s.WindowHeight = r.cy;
+}
+
+void SaveWantedPlace() {
+    ChangeCheckerSettings(StoreWantedPlace);
+    SaveCheckerSettings();
+}
+
+// True from a change of the screen's size until PutAtWantedPlace has fitted the frame anew.
+bool ScreenChanged() {
+    const FramePlace& p = ThePlace();
+    return win::ScreenWidth() != p.screenCx || win::ScreenHeight() != p.screenCy;
+}
+
+// Takes the frame's present place as the one the program gave it. It is read back from the window
+// layer, since the desktop may not put a frame exactly where it was asked to.
+void NoteShownPlace(win::Hwnd frame) {
+    if (win::IsMinimized(frame)) return;
+    FramePlace& p = ThePlace();
+    p.shown = win::WindowPos(frame);
+    p.seen = p.shown;
+}
+
+// Puts the frame where the user wants it, or as near to that as the screen allows. The wanted
+// place stays as it is, so a larger screen gets the frame back where it belongs.
+void PutAtWantedPlace(win::Hwnd frame) {
+    FramePlace& p = ThePlace();
+    p.screenCx = win::ScreenWidth();
+    p.screenCy = win::ScreenHeight();
+    win::SetWindowPos(frame, win::FitOnScreen(p.wanted));
+    NoteShownPlace(frame);
+}
+
+// Makes the frame's place the wanted one if the user has moved or sized the frame; true when it
+// did. The caller saves the settings.
+bool TakeFramePlace(win::Hwnd frame) {
+    // The desktop may push windows about when the screen changes. That is not the user's doing.
+    if (ScreenChanged()) return false;
+    FramePlace& p = ThePlace();
+    // For a minimized frame the place where it was last seen counts.
+    if (!win::IsMinimized(frame)) p.seen = win::WindowPos(frame);
+    if (p.seen == p.shown) return false;
+    p.wanted = p.seen;
+    p.shown = p.seen;
+    return true;
+}
+
+// Runs at each tick of the float timer. A new place is saved once two ticks in a row have found
+// the frame there, so a drag does not write the profile at every step.
+void FollowFrame(win::Hwnd frame) {
+    const bool minimized = win::IsMinimized(frame);
+    if (ScreenChanged()) {
+        // A minimized frame waits: the first tick after it is restored fits it.
+        if (!minimized) PutAtWantedPlace(frame);
+        return;
+    }
+    if (!minimized) {
+        FramePlace& p = ThePlace();
+        const win::Rect now = win::WindowPos(frame);
+        if (now != p.seen) {
+            p.seen = now;
+            return;
+        }
+    }
+    if (TakeFramePlace(frame)) SaveWantedPlace();
 }
 
 void WarnIncomplete(win::Hwnd dialog) {
@@ -137,9 +233,11 @@
     TheWorkers().menu = win::LoadPopupMenu(CheckerMenuId, dialog);
     win::SubclassControl(dialog, CheckerTitle);
     win::SubclassControl(dialog, CheckerStatus);
-    // The saved place goes through FitOnScreen, as the screen may have changed since it was
-    // stored. Minimizing comes after, so that restoring the window brings it back to this place.
-    win::SetWindowPos(frame, win::FitOnScreen({s.WindowX, s.WindowY, s.WindowWidth, s.WindowHeight}));
+    // The saved place is fitted on the screen, which may have changed since it was stored, but
+    // stays the wanted one until the user moves the window. Minimizing comes after, so that
+    // restoring the window brings it back to this place.
+    ThePlace().wanted = SavedPlace(s);
+    PutAtWantedPlace(frame);
     if (s.MinimizeAtStartup != 0) win::MinimizeWindow(frame);
     win::StartTimer(dialog, FloatTimer, FloatTimerMs);
 }
@@ -198,12 +296,13 @@
             SaveCheckerSettings();
             break;
         }
-        case CmdMinimizeNow: {
-            const CheckerSettings s = CurrentCheckerSettings();
-            win::SetWindowPos(frame, win::FitOnScreen({s.WindowX, s.WindowY, s.WindowWidth, s.WindowHeight}));
+        case CmdMinimizeNow:
+            // The place is taken before the frame is minimized, without waiting for the timer to
+            // find it at rest. The frame is not moved, so restoring it brings it back to where it
+            // stands now.
+            if (TakeFramePlace(frame)) SaveWantedPlace();
             win::MinimizeWindow(frame);
             break;
-        }
         case CmdQuit:
             win::PostClose(dialog);
             break;
@@ -242,16 +341,13 @@
     const win::Hwnd frame = win::FrameOf(dialog);
     win::StopTimer(dialog, FloatTimer);
     CloseCheckerHelp();
-    // Runs while the frame still exists, because its place is read here. A minimized window
-    // returns early and keeps the last saved place, but the suspension is cleared in either case.
-    ChangeCheckerSettings([frame](CheckerSettings& s) {
+    // Runs while the frame still exists, because its place is read here. A move that no tick has
+    // saved yet is taken now. A frame the user has not moved leaves the wanted place alone, even
+    // where the screen made it stand elsewhere.
+    TakeFramePlace(frame);
+    ChangeCheckerSettings([](CheckerSettings& s) {
         s.PopupSuspended = 0;
-        if (win::IsMinimized(frame)) return;
-        const win::Rect r = win::WindowPos(frame);
-        s.WindowX = r.x;
-        s.WindowY = r.y;
-        s.WindowWidth = r.cx;
-        s.WindowHeight = r.cy;
+        StoreWantedPlace(s);
     });
     // Saved before the workers are waited for, so the window's place is stored however long they
     // take to end.
@@ -279,9 +375,12 @@
             return 0;
         case win::Msg::Timer:
             if (m.p1 == FloatTimer) {
+                const win::Hwnd frame = win::FrameOf(dialog);
                 ReapFinished();
+                // The place is followed whether or not the window floats.
+                FollowFrame(frame);
                 if (CurrentCheckerSettings().FloatToTop != 0 && FloatAllowed != 0)
-                    win::RaiseWindow(win::FrameOf(dialog));
+                    win::RaiseWindow(frame);
             }
             return 0;
         case win::Msg::Command:
@@ -307,6 +406,9 @@
     if (frame == win::NoWindow) return frame;
     win::SetIcon(frame, CheckerWindowId);
     win::ShowWindow(frame, true);
+    // Initialize placed the frame while it was invisible, and the desktop may shift it as it
+    // appears. Noting the place here keeps such a shift from passing for a move by the user.
+    NoteShownPlace(frame);
     return frame;
 }
 
